Several circle cases name the coordinates of only a few of the 65 XY moves. A point that goes astray between the named ones still passes as long as a plot is sent. The hp2xx plot check compares only the outer box, so a cut that is missing or joined to another inside that box goes unnoticed. The tests should hold every move of each circle to the circle's own geometry, including which points are refused. They should also cover the top and right edges of the range, and pin how many strokes each plotted figure cuts and where cutting begins and ends.

The circle test cuts the frames into 65 moves and then loops over c.points, comparing only the moves that the case lists. Everything else in the circle is held by the number of moves and by the count of «PA» frames in c.plots. Neither of these looks at a coordinate, so an unlisted point can be anywhere in the range and the test still passes.

The case Angle91SendsNoAngle shows how thin this is. It has radius 1000 around (5000, 5000) and names one move, number 2, at (5995, 5099). Move 11 belongs to i = 10, which is 1.0 radian, so its exact position is about (5540.30, 5841.47) and the plot should go to (5540, 5841). If the program sent (5540, 5481) instead, the present loop would not notice, because move 11 is not in the list and a «PA» frame still went out.

The cure that the present code suggests is to list more points per case. One helper already fills a list with 65 equal entries for a radius of 0, but for a real circle this means 65 hand-computed pairs per case, which nobody would check by eye. The comment above the cases already states the rule: the point for i lies at i / 10 radians and is truncated after the centre is added. I prefer to let the test apply that rule and keep the listed points as literal anchors beside it.

So I add exact_point, which gives the untruncated position for a move number. Move 0 is the start point at angle 0, and move i + 1 is the point for i, which matches the numbering of the case lists. It follows that moves 0 and 1 share one position.

An exact comparison of truncated values would be brittle. The X of move 2 at radius 1000 is 5995.004, and other coordinates may fall still closer to a whole number. There the outcome could depend on whether the program computes in float or double, which still has to be checked and should not matter to this test. truncates_to therefore accepts the truncation of the value slightly below or slightly above, with SLACK at 0.01.

That slack has a small price. For 5995.004 it accepts 5994 as well as 5995, because 5995.004 less 0.01 is 5994.994. The listed points still compare whole frames with literal numbers, so (5995, 5099) stays exactly pinned for move 2. I keep every listed point for this reason, and the new loop runs before the old one without replacing it.

For move 11 the new loop behaves as wanted. The X value 5540.30 allows only 5540 and the Y value 5841.47 allows only 5841, since 0.01 either way does not reach a whole number. A plot to (5540, 5481) now fails with the Y that was sent and the Y that was expected.

Refusals need the same treatment. plot_takes truncates first and then compares with 0 and with kMaxX and kMaxY, which are 11999 and 15999 in ToolPathPicture. The order matters for the radius 10 case around the origin: i = 62 gives a Y of about -0.83, which truncates to 0 and is sent, so a test on the untruncated value would wrongly expect a refusal. For a refused point I ask only that no target was plotted, while the listed refusals keep their check of the full frame sequence.

For each point that was sent, the loop also compares the whole move with xy_move built from its own target. This proves that the speed and the queries are complete on moves the case does not name. At the end, the number of points in range must equal c.plots, so a wrong count written into a case shows up as a disagreement with its own geometry. For radius 10 the rule gives the start point, i = 0 to 16, 62 and 63, which are the 20 that the case states.

With the rule in place, more cases cost little. The comment describes circles around the origin, which leave the range only at its low sides. A circle of radius 100 around (5000, 15950) crosses the top: i = 5 reaches 15997.94 and is sent, i = 6 reaches 16006.46 and is refused, i = 26 is at 16001.55 and still refused, and i = 27 is back at 15992.74. That makes 21 refusals and 44 plots.

The right edge works differently, because the start point at angle 0 is the rightmost point of the circle. A circle that crossed X 11999 would have its very first move refused, and I do not want to guess how the program goes on from there. A centre of 10999 with radius 1000 puts the start exactly on 11999, which must still be sent. This pins the inclusive bound, with all 65 plots in range.

The plot cases have a similar gap. PlotCase holds only the extent of the cut strokes, and a box says nothing about its inside: a short stroke in the middle of a figure could vanish and the box would be the same. ToolPathPicture already splits the path into strokes with an engraved flag, so I can count the cuts and look at where the first begins and the last stops. The fields cuts and ends carry this, and ends reuses Extent because it holds two points and prints them readably.

I put this into a second test on the HpglPlot fixture instead of into the hp2xx test. The strokes come from the simulator alone, so the test does not depend on the program being installed, and a failure separates a wrong path from a wrong rendering. The size is asserted before front and back are used, as an empty list would make both undefined.

The expected numbers follow from the figures. The cube lowers the tool to 2999 nine times, beginning at (1000, 1000) and finishing at (2700, 2500). The lettering has nine closed outlines, from (1000, 4000) to (6000, 4000). The circle is one cut from (6000, 5000) to the point for i = 63 at (5999, 5016), so it overlaps its start a little. I leave the existing extents as they are, and nothing outside the tests has to change.

@@ -325,6 +325,36 @@
 
 class CircleRun : public Figures, public ::testing::WithParamInterface<CircleCase> {};
 
+namespace {
+
+// A point of the circle before it is truncated to machine units.
+struct ExactPoint {
+    double x, y;
+};
+
+// Where move `number` of the circle should go: 0 is the start point at angle 0, i + 1 the point
+// at i / 10 radians.
+ExactPoint exact_point(const CircleCase& c, int number) {
+    const double angle = number == 0 ? 0.0 : (number - 1) / 10.0;
+    return {c.centre_x + c.rayon * std::cos(angle), c.centre_y + c.rayon * std::sin(angle)};
+}
+
+// A coordinate this close to a whole number may be truncated to either side of it, as the last
+// bits of the arithmetic decide. The points named in a case stay exact.
+constexpr double SLACK = 0.01;
+
+bool truncates_to(double exact, int got) {
+    return static_cast<int>(exact - SLACK) == got || static_cast<int>(exact + SLACK) == got;
+}
+
+// Truncates first and compares then, so that -0.83 counts as 0 and is in range.
+bool plot_takes(const ExactPoint& p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return x >= 0 && x <= sim::ToolPathPicture::kMaxX && y >= 0 && y <= sim::ToolPathPicture::kMaxY;
+}
+
+}  // namespace
+
 TEST_P(CircleRun, PointsAndParameters) {
     const CircleCase& c = GetParam();
     engrave([&] { Circle(CNC_PORT, c.rayon, &X, &Y, &Z, 60, c.centre_x, c.centre_y, 40, c.z, c.d, c.a); });
@@ -354,6 +384,28 @@
     moves[0].resize(std::min<size_t>(moves[0].size(), 6));
 
     ASSERT_EQ(moves.size(), 65u) << "the start point and 64 points";
+    // Every move is held to the circle's geometry, whether the case names it or not.
+    int in_range = 0;
+    for (int k = 0; k < 65; ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        const ExactPoint exact = exact_point(c, k);
+        const std::optional<Target> target = target_of(moves[k]);
+        if (!plot_takes(exact)) {
+            EXPECT_FALSE(target.has_value()) << "(" << exact.x << ", " << exact.y << ") should be refused";
+            continue;
+        }
+        ++in_range;
+        if (!target) {
+            ADD_FAILURE() << "no plot for (" << exact.x << ", " << exact.y << ")";
+            continue;
+        }
+        EXPECT_TRUE(truncates_to(exact.x, target->a)) << "X " << target->a << " for " << exact.x;
+        EXPECT_TRUE(truncates_to(exact.y, target->b)) << "Y " << target->b << " for " << exact.y;
+        EXPECT_EQ(moves[k], xy_move(target->a, target->b, 60));
+    }
+    EXPECT_EQ(in_range, c.plots) << "the case's number of plots does not fit its circle";
+
+    // The named moves, frame by frame against literal numbers.
     for (const auto& [number, point] : c.points) {
         const auto& move = moves[number];
         if (point)
@@ -376,7 +428,9 @@
 // 1000 and i = 1 that is 5995.004 and 5099.83, so (5995, 5099). i = 63 is 6.3 radians, just past a
 // full turn, which gives (5999, 5016). With the centre at 0 and radius 100, the plots are the
 // start point, i = 0 to 15 and i = 63, 18 in all; with radius 10 they are the start point, i = 0
-// to 16, 62 and 63, 20 in all.
+// to 16, 62 and 63, 20 in all. Around (5000, 15950) with radius 100, i = 6 to 26 lie above Y 15999,
+// which leaves 44 plots. The start point is the rightmost of a circle, so a centre at X 10999 with
+// radius 1000 just touches X 11999 and loses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Circles, CircleRun,
     ::testing::Values(
@@ -398,6 +452,15 @@
                    10, 0, 0, 2999, 100, 45,
                    {{17, std::pair{0, 9}}, {18, std::nullopt}, {63, std::pair{9, 0}}, {64, std::pair{9, 0}}},
                    true, true, true, 20},
+        // The last point sent before the top is crossed, and the first one after it.
+        CircleCase{"PointsAboveTheRangeRefused",
+                   100, 5000, 15950, 2999, 100, 45,
+                   {{0, std::pair{5100, 15950}}, {6, std::pair{5087, 15997}}, {28, std::pair{4909, 15992}}},
+                   true, true, true, 65 - 21},
+        CircleCase{"RightEdgeIsStillInRange",
+                   1000, 10999, 5000, 2999, 100, 45,
+                   {{0, std::pair{11999, 5000}}, {1, std::pair{11999, 5000}}, {64, std::pair{11998, 5016}}},
+                   true, true, true, 65},
         CircleCase{"Angle91SendsNoAngle", 1000, 5000, 5000, 2999, 100, 91, {{2, std::pair{5995, 5099}}}, false, true,
                    true, 65},
         CircleCase{"LengthAbove32767SendsNoLength", 1000, 5000, 5000, 2999, 32768, 45, {{2, std::pair{5995, 5099}}},
@@ -444,10 +507,28 @@
     // The signature of Test_Cube and Test_Lettering, so that both fit without a wrapper.
     void (*figure)(int* X, int* Y, int* Z);
     Extent extent;  // of the cut strokes, in plotter units
+    int cuts;       // number of cut strokes
+    Extent ends;    // where the first cut begins and where the last one stops
 };
 std::ostream& operator<<(std::ostream& os, const PlotCase& c) { return os << c.name; }
 
 class HpglPlot : public Figures, public ::testing::WithParamInterface<PlotCase> {};
+
+// The strokes that go into the plot, judged without hp2xx: the extent alone
+// does not show a cut that is missing or joined to another inside it.
+TEST_P(HpglPlot, CutsItsStrokesFromFirstToLast) {
+    const PlotCase& c = GetParam();
+    engrave([&] { c.figure(&X, &Y, &Z); });
+    const sim::ToolPathPicture picture(machine().tool_path());
+    std::vector<sim::ToolPathPicture::Stroke> cuts;
+    for (const auto& stroke : picture.strokes())
+        if (stroke.engraved) cuts.push_back(stroke);
+    // Must hold before the first and the last cut are looked at.
+    ASSERT_EQ(cuts.size(), static_cast<size_t>(c.cuts));
+    const auto& first = cuts.front().points.front();
+    const auto& last = cuts.back().points.back();
+    EXPECT_EQ((Extent{first.x, first.y, last.x, last.y}), c.ends);
+}
 
 // hp2xx reads the plot with every instruction understood and reports the
 // extent of what the pen drew: "Coordinate range: (x0, y0) ... (x1, y1)".
@@ -493,8 +574,12 @@
 // uneven because of truncation: its top, at i = 16, is 5999.57 and becomes 5999, while its left
 // edge, at i = 31, is 4000.86 and becomes 4000. The right edge is exactly 6000, the start point.
 INSTANTIATE_TEST_SUITE_P(Figures, HpglPlot,
-                         ::testing::Values(PlotCase{"cube", Test_Cube, {1000, 1000, 7000, 7000}},
-                                           PlotCase{"lettering", Test_Lettering, {1000, 2000, 7200, 4000}},
+                         ::testing::Values(PlotCase{"cube", Test_Cube, {1000, 1000, 7000, 7000},
+                                                    9, {1000, 1000, 2700, 2500}},
+                                           // one cut for each closed outline
+                                           PlotCase{"lettering", Test_Lettering, {1000, 2000, 7200, 4000},
+                                                    9, {1000, 4000, 6000, 4000}},
                                            // cut from the start point (6000, 5000) round to i = 63
-                                           PlotCase{"circle", Circle_Radius1000, {4000, 4000, 6000, 5999}}),
+                                           PlotCase{"circle", Circle_Radius1000, {4000, 4000, 6000, 5999},
+                                                    1, {6000, 5000, 5999, 5016}}),
                          [](const auto& info) { return std::string(info.param.name); });
